The tempo field takes only a number in BPM, so a user who knows how long a beat lasts has to convert it first. That is awkward beside an echo, where times are usually thought of in milliseconds. Let the field also accept the length of one beat in milliseconds or seconds, such as "500 ms" or "0.5 s", in any case and with or without the space, and set the matching tempo. Lengths whose tempo falls outside the accepted range are refused like any other invalid text. Tempi typed in BPM, and the value kept in the settings, stay as they are.

At present setTypedText has one way to read what the user enters: it passes the text to zavrin::Tempo::fromText and returns false when that gives nothing. That function takes a plain decimal number, optionally followed by "BPM". A text such as "500 ms" is therefore refused, although it describes a tempo just as exactly as "120" does.

This matters more here than in most tempo fields, because the result drives an echo. The processor works with a delay time in milliseconds, and a user matching a recording may well have measured the gap between two beats. Today that user has to divide 60000 by the gap by hand, and the field gives no credit for the number they actually have.

The conversion could go into zavrin::Tempo::fromText, but I don't want to widen that function. It is the shared reader for tempi that come from outside the audio code, and the constructor uses it on the settings file. If it took lengths, they would become valid in the settings file too, and in any other place that probably relies on it. Reading a length is a convenience of typing, so it belongs next to setTypedText, in a small file-local function.

The order of the two readers is what keeps present behaviour safe. setTypedText still asks fromText first and tries the beat length only when fromText gives nothing. So every text that is a tempo today, such as "100" or "90 BPM", gives the same value as before, and a bare number keeps meaning BPM. A length always needs its unit; guessing that a bare "500" means milliseconds would change the meaning of a valid tempo.

The units sit in a small table with their size in milliseconds. Their order matters, because "ms" also ends in "s". If "s" were tried first, "500 ms" would leave "500 m" as its number and be refused. With "ms" first, the right unit is found, and the loop settles on the first suffix that matches. The comparison ignores case, and the space before the unit is trimmed away, so "500MS" and "500 ms" read alike.

The number itself needs a strict check, because juce::String::getDoubleValue is lenient: it reads the number at the start of a text and ignores what follows. Used alone, it would turn "5x ms" into 5. So lengthFromText first requires that the text hold only digits and at most one decimal point, with at least one digit among them. That rules out signs and exponents, the latter in line with how a typed tempo is read. A decimal comma is refused as well.

Zero needs its own check, since the tempo is found by division. lengthFromText gives a number only when it is above zero, so "0 ms" never reaches the division. After the conversion, zavrin::Tempo::isUsable decides whether the tempo is acceptable, so the range stays defined in one place. Its limits of 1 and 1000 BPM correspond to beats of 60 seconds and 60 milliseconds. "50 ms" would be 1200 BPM and is refused, and "61 s" falls just below 1 BPM and is refused too.

Take "500 ms" as an example. Under the present lines fromText gives nothing, and setTypedText returns false. Under the new ones the number is 500, the unit counts as 1 millisecond, and 60000 divided by 500 gives 120 BPM, which is accepted. For "0.35 s" the length is 350 milliseconds and the quotient is about 171.4286; setTypedBpm rounds it to a hundredth, so the typed tempo becomes 171.43. A text like "fast" ends in neither unit and is still refused.

I leave the rounding to setTypedBpm, which already rounds every typed or tapped tempo before storing it. As a result the length is not always kept exactly: 171.43 BPM is a beat of about 349.997 milliseconds. At ordinary tempi the difference is a small fraction of a millisecond. It grows for very long beats, where a hundredth of a BPM covers more time, but keeping a second, unrounded value only for lengths would make the typed tempo mean two things.

The stored setting does not change. setTypedBpm writes the value through zavrin::Tempo::toText, so "500 ms" is kept as 120 in BPM, and the constructor reads it back as it reads any other kept tempo. I say this in comments at both ends, since someone who sees the field take lengths might otherwise expect the settings file to hold them, or wonder why the constructor doesn't look for one.

TempoPanel passes the user's text to setTypedText and acts on a false result, so it needs no change for the conversion itself. It still has to be checked that its text field doesn't restrict which characters can be typed, because the letters of the units have to get through. The header's comment on setTypedText names zavrin::Tempo::fromText as the judge of a valid text; it would be worth a word there about lengths when that header is next touched.

Tests should pin down "500 ms" giving 120 and "0.5 s" giving the same, along with the upper-case form and the one without a space. The bounds deserve cases as well: "60 ms" gives 1000 and "60 s" gives 1, while "50 ms", "61 s" and "0 ms" return false and leave the typed tempo untouched. A malformed number such as "1.2.3 ms" and a lone "ms" should be refused too. Finally, one case should check that the settings hold "120" after "500 ms" is typed.

@@ -3,16 +3,84 @@
  * through a play head. Typing and tapping both end in setTypedBpm, which stores the value and then
  * calls update. The timer calls update too, and it tells the processor and the listeners when the
  * tempo or its source differs from what was last given.
+ *
+ * A typed text may also give the length of one beat ("500 ms", "0.5 s"). It is turned into a tempo
+ * as soon as it is read; everything after that knows tempi in BPM alone.
  */
 #include "StandaloneTempo.h"
 
 #include "KasmoEchoProcessor.h"
 #include "zavrin/Tempo.h"
 
+#include <optional>
+
+namespace
+{
+
+constexpr double msPerMinute = 60000.0;
+
+/** A unit that the length of a beat can be typed in. */
+struct LengthUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+// In the order they are tried: "ms" ends in "s" as well, so it comes first.
+constexpr LengthUnit lengthUnits[] = {
+    { "ms", 1.0 },
+    { "s", 1000.0 },
+};
+
+/** The number of a typed length: digits with at most one decimal point, no
+    sign and no exponent, and above zero. None for anything else. */
+std::optional<double> lengthFromText (const juce::String& number)
+{
+    // getDoubleValue() ignores whatever follows a number, so the text is checked first.
+    const auto isPlain = number.containsOnly ("0123456789.")
+                         && number.containsAnyOf ("0123456789")
+                         && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+    if (! isPlain)
+        return std::nullopt;
+
+    const auto length = number.getDoubleValue();
+    return length > 0.0 ? std::optional<double> (length) : std::nullopt;
+}
+
+/** The tempo whose beat has the typed length ("500 ms", "0.5 s"; the unit in
+    any case, with or without a space). None for any other text, or when the
+    tempo is not one that zavrin::Tempo takes. */
+std::optional<double> tempoFromBeatLength (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    for (const auto& unit : lengthUnits)
+    {
+        const juce::String name (unit.name);
+
+        if (! trimmed.endsWithIgnoreCase (name))
+            continue;
+
+        const auto length = lengthFromText (trimmed.dropLastCharacters (name.length()).trimEnd());
+
+        if (! length.has_value())
+            return std::nullopt;
+
+        const auto bpm = msPerMinute / (*length * unit.milliseconds);
+        return zavrin::Tempo::isUsable (bpm) ? std::optional<double> (bpm) : std::nullopt;
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
+
 StandaloneTempo::StandaloneTempo (juce::PropertySet* settingsToUse, std::unique_ptr<zavrin::JackTransport> transportToUse)
     : settings (settingsToUse), transport (std::move (transportToUse))
 {
-    // The settings file is outside input: a value that is no tempo is none.
+    // The settings file is outside input: a value that is no tempo is none. The length of a beat
+    // is never kept there, so it is not looked for.
     if (settings != nullptr)
         if (const auto kept = zavrin::Tempo::fromText (settings->getValue (settingsKey)))
             typedBpm = zavrin::Tempo::rounded (*kept);
@@ -62,7 +130,11 @@
 
 bool StandaloneTempo::setTypedText (const juce::String& text)
 {
-    const auto bpm = zavrin::Tempo::fromText (text);
+    // A tempo comes first: a number without a unit is always one in BPM, never a length.
+    auto bpm = zavrin::Tempo::fromText (text);
+
+    if (! bpm.has_value())
+        bpm = tempoFromBeatLength (text);
 
     if (! bpm.has_value())
         return false;
@@ -76,6 +148,7 @@
     if (! zavrin::Tempo::isUsable (bpm))
         return;
 
+    // In BPM here and in the settings, also when the user typed the length of a beat.
     typedBpm = zavrin::Tempo::rounded (bpm);
 
     if (settings != nullptr)
